The check that kills a run in the middle of a write has to notice the write while it is still going on, yet its polling is slow. Each look at the child's open files rebuilds the same paths and reads every link in full, though none of that changes between looks. If the child has already ended, polling still goes on for its whole allowance of about 20 seconds. Make each look cheap, and stop waiting once the child has ended, leaving it to be collected as before. Also pin down what the polling recognises with a test of its own.

The hot path here is the loop that calls `WritesInto`, which runs up to 100000 times with a 200 microsecond sleep after each miss. It races the process it observes: the write has to be seen while the target file is still open. Time spent inside a look therefore adds to the gap between looks, and a wider gap makes it likelier that a fast write slips through unseen.

Each call repeats work whose result never changes. The caller builds `dir / "out"` as a string, which is then converted to an `fs::path`. The function builds `/proc/<pid>/fd` again and creates a `directory_iterator`. For every descriptor it then makes a path and reads the full link into another path, which it converts to a string. When the link was read without error, it also builds `folder.string() + "/"` again just to compare a prefix. In a sanitized build, where allocation is slower, this probably weighs more still.

The second cost is the wait for a child that is already gone. An ended child that has not been collected has no open files left, so `WritesInto` returns false every time. The loop condition looks only at `k` and `caught`, so the remaining iterations all run, and at 200 microseconds each a full round sleeps for at least 20 seconds. Nothing can be caught in that time.

I put the constant parts into a small class, `WriteWatch`, built once per child after the fork, because the pid is known only then. It holds the `/proc` path, the folder name with its trailing slash, and a buffer of exactly that prefix's length. `readlinkat` cuts off silently at the buffer size, which is just what a prefix comparison needs. A look then makes no string or path of its own, and `opendir` is left as the main library allocation.

I considered keeping `std::filesystem` and only passing in prepared strings. That saves some concatenation, but the iterator still produces a path for each entry, and `fs::read_symlink` still returns one for each link. Keeping the directory stream open and rewinding it would save more. However, the child calls `execl` shortly after the fork, and I would rather not depend on how a `/proc` stream opened before that behaves afterwards. Opening it afresh for each look keeps the present semantics.

Take a folder `/tmp/marlo-test-AbC123/out`, whose prefix with the slash is 27 bytes long. A link to `/tmp/marlo-test-AbC123/out/s.txt` is read in full today and matches at position 0. With the new lines `readlinkat` returns 27, the buffer equals the prefix, and the answer is again true. A link to `/dev/null` returns 9, which differs from 27, so whatever an earlier link left in the buffer cannot cause a false match. That is why the length is checked before the contents.

Now take a child that ends before any look catches it, at a point where `k` is 50. Today the loop goes on to 100000 and gives up with `caught` still false after about 20 seconds. With the new condition, the next test of `Ended()` is true and the loop stops there, also with `caught` false. The outcome is the same and only the waiting goes away. The allowance for slow builds stays, since a child that is still running is polled as long as before.

The ended test must not collect the child. If it did, the pid could be reused, and the `kill` calls after the loop might reach an unrelated process. So I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the state and leaves the child waitable. For a running child it returns 0 and leaves `si_pid` at zero, hence the comparison with `pid_`. This costs one more system call per look, which is small beside opening and reading a directory.

A few edge cases are worth checking. The entries `.` and `..` are not links, so `readlinkat` fails with -1 and they never match. A descriptor closed between `readdir` and `readlinkat` fails in the same way, and the look moves on to the next entry. If `/proc/<pid>/fd` cannot be opened, the answer is false, as it is now. The stream is closed on the way out whether or not something was found. The only extra header needed is `<dirent.h>`.

Since the recognition now rests on a truncated read, I want a test for it alone. It should look at the test process itself: a file open in `outer` must not count for `out`, a file open in `out` must count, and closing that file must clear the answer. For the ended state, a paused child must not be reported as ended. After SIGKILL it must be, and `waitpid` must still return its pid, which shows that it was not collected early. The wait in that test is bounded, and the pid is asserted to be positive before any signal is sent.

@@ -3,6 +3,7 @@
 // a hostile user would: none may crash it, lose a result, damage an
 // existing file or leave a temporary file behind. A future change keeps
 // this table green.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -465,15 +466,44 @@
   EXPECT_EQ(hidden, 0);
 }
 
-// Whether the process has a file open in the folder: its target under way.
-bool WritesInto(pid_t pid, const fs::path& folder) {
-  std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (!error && target.rfind(folder.string() + "/", 0) == 0) return true;
-  }
-  return false;
-}
+// Watches a process for a file open in the folder: its target under way.
+// Each look races the write, so the names are made once and a link is read
+// only as far as the folder's name goes.
+class WriteWatch {
+ public:
+  WriteWatch(pid_t pid, const std::string& folder)
+      : pid_(pid),
+        fds_("/proc/" + std::to_string(pid) + "/fd"),
+        prefix_(folder + "/"),
+        head_(prefix_.size(), '\0') {}
+
+  bool SeesWrite() {
+    DIR* const fds = ::opendir(fds_.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+      const dirent* const fd = ::readdir(fds);
+      if (fd == nullptr) break;
+      const ssize_t size = ::readlinkat(::dirfd(fds), fd->d_name, head_.data(), head_.size());
+      found = size == ssize_t(head_.size()) && head_ == prefix_;
+    }
+    ::closedir(fds);
+    return found;
+  }
+
+  // Whether the child has ended; it is left for waitpid() to collect.
+  bool Ended() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string fds_;
+  std::string prefix_;
+  std::string head_;  // the start of the link last read
+};
 
 // Killed while it writes, by a second interrupt or by SIGKILL, it leaves no
 // temporary file; the earlier target stays whole.
@@ -494,9 +524,11 @@
               (dir / "out").c_str(), (dir / "s.txt").c_str(), nullptr);
       ::_exit(127);
     }
+    WriteWatch watch(pid, dir / "out");
     bool caught = false;
-    for (int k = 0; k < 100000 && !caught; ++k) {  // up to 20 s, for slow builds
-      caught = WritesInto(pid, dir / "out");
+    // Up to 20 s, for slow builds; a run that has ended writes no more.
+    for (int k = 0; k < 100000 && !caught && !watch.Ended(); ++k) {
+      caught = watch.SeesWrite();
       if (!caught) ::usleep(200);
     }
     if (interrupt) {
@@ -512,6 +544,34 @@
     const std::string target = ReadFile(dir / "out/s.txt");
     EXPECT_TRUE(target == "earlier" || target.size() == (size_t(64) << 20));
   }
+}
+
+// The watch itself: a folder whose name only starts alike does not count,
+// and a child seen to have ended can still be collected.
+TEST(BadInput, TheWriteWatchKnowsItsFolderAndItsChild) {
+  TempFolder dir;
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "outer");
+  WriteWatch self(::getpid(), dir / "out");
+  std::ofstream beside(dir / "outer/a.txt");
+  EXPECT_FALSE(self.SeesWrite());
+  std::ofstream inside(dir / "out/a.txt");
+  EXPECT_TRUE(self.SeesWrite());
+  inside.close();
+  EXPECT_FALSE(self.SeesWrite());
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const WriteWatch child(pid, dir / "out");
+  EXPECT_FALSE(child.Ended());
+  ::kill(pid, SIGKILL);
+  for (int k = 0; k < 100000 && !child.Ended(); ++k) ::usleep(200);
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Two runs into the same missing folder: "there already, and a folder" is
